The ResolvingTemperature tests check readings and how often the resolver is called, but not what becomes of a sensor that vanished. Check that it is released once a search finds nothing, and that after a later find one sensor is held, so stale sensors cannot pile up.

The SensorScript counts the resolver's calls in resolves, and FakeSensor's constructor only stores the reference to the script. A test can therefore see that a search took place and which temperature came out, but not how many of the sensors handed out still exist. The checks that a returning sensor reads 45 and that resolves is 3 would also hold for a ResolvingTemperature that put the old sensor aside and never destroyed it. On a real system a sensor probably stands for something opened on a chip, so leftovers would add up with every driver reload or resume.

I want the fake itself to report its lifetime. The script is already shared by reference with every FakeSensor, so a counter there, called held, fits next to resolves: the constructor raises it and the destructor lowers it. Comparing sensor addresses would be weaker, because an allocator may reuse an address, and ResolvingTemperature keeps its sensor private anyway. The destructor now touches the script, so the script has to outlive the sensor. The fixture probably guarantees that already through its member order, since the resolver needs the script as well.

The new case first reads 45 and expects held to be 1. It then makes the sensor absent, moves the clock by 5s, expects no temperature and expects held to be 0. Finally it makes the sensor present, moves the clock by another 5s, and expects 45 with held back at 1. With an implementation that kept the vanished sensor, the present checks would still see 45, whereas the new case would find held at 1 instead of 0 after the fruitless search, and at 2 after the find.

ResolvingTemperature owns its sensor through a single std::unique_ptr, so I expect the case to pass with the program as it is. Each wait is the full 5s of RetryInterval, so the case does not depend on whether a sensor is dropped at the failed read or at the search that follows it. I leave that moment open on purpose, because the header does not promise it.

@@ -21,11 +21,14 @@
   bool present = true;
   // Counts the resolver's calls, which are the searches the tests check.
   int resolves = 0;
+  // Counts the sensors handed out and not yet destroyed.
+  int held = 0;
 };
 
 class FakeSensor : public TemperatureSensor {
  public:
-  explicit FakeSensor(SensorScript& script) : script_(script) {}
+  explicit FakeSensor(SensorScript& script) : script_(script) { ++script_.held; }
+  ~FakeSensor() override { --script_.held; }
   // An absent sensor gives no reading at all, unlike an out-of-range one such as 3000, which is
   // read but not shown.
   std::optional<double> read() override { return script_.present ? script_.reading : std::nullopt; }
@@ -77,6 +80,19 @@
   EXPECT_EQ(script.resolves, 3);
 }
 
+TEST_F(ResolvingTemperatureTest, AVanishedSensorIsReleasedAndOnlyItsReplacementIsHeld) {
+  ASSERT_EQ(temperature.celsius(), 45);
+  EXPECT_EQ(script.held, 1);
+  script.present = false;
+  now += 5s;
+  EXPECT_EQ(temperature.celsius(), std::nullopt);
+  EXPECT_EQ(script.held, 0) << "a sensor that stopped answering is not kept";
+  script.present = true;
+  now += 5s;
+  EXPECT_EQ(temperature.celsius(), 45);
+  EXPECT_EQ(script.held, 1);
+}
+
 // Five seconds between the first searches, as between those after a find.
 TEST_F(ResolvingTemperatureTest, FruitlessSearchesThinOutToOneAMinuteAndResetOnAFind) {
   script.present = false;
